The shutdown test for IoLoop leaves several promises of the class unchecked. It calls shutdown() a second time and says that nothing happens, but asserts nothing afterwards. It takes no closer back, so a removal that did nothing would go unnoticed. Please have the tests confirm that a repeated shutdown() runs neither work nor closers again, and that a removed closer stays silent. Also cover work submitted from the loop thread itself, and destroying a loop that still has an open handle without a closer. The networking code depends on these guarantees for safe teardown.

The shutdown test registers one closer for a uv_timer_t, calls shutdown(), and checks that the work ran and that closed is true. It then calls shutdown() once more with the remark that nothing happens, and ends there. That last line only shows that the second call returns without crashing. Since closed is a std::atomic<bool>, it could not tell one closer run from two even if it were read again.

IoLoop promises more than this. removeCloser() exists for objects that close their handles themselves, submit() must never run work inside the call, shutdown() closes any handle left, and the destructor is documented as a shutdown(). A mistake in any of these would probably surface far from its cause, for example as a double uv_close or a use of freed memory in some networking object. The loop's own tests are the cheapest place to catch it.

For the repeated shutdown, I turn closed into a counter and compare it with 1 after the first call, then compare both ran and closed again after the second. With one closer run, the old flag reads true and the counter reads 1. If the closer ran twice, the flag would still read true, while the counter would read 2 and fail. In practice a second run would also call uv_close on a deleted timer and probably crash first, but an explicit count states the expectation instead of leaving it to the allocator.

The removed closer fits in the same test, because the work item that calls addCloser already runs on the loop thread, where both calls are allowed. Passing the key from addCloser straight to removeCloser is enough. The closer sets removedRan, which must still be false after shutdown(). The timer's closer stays registered beside it, so closed being 1 also shows that the removal did not take the wrong entry. Under the present checks, a removeCloser() that ignored its key would pass unnoticed.

Submitting from the loop thread deserves a test of its own. The existing ranInside check compares against the caller's thread id, and the caller there is the test thread, so it says nothing about a nested submit(). An implementation that took a shortcut when isLoopThread() is true would satisfy it. I record an order instead: the outer item pushes 1, submits two items that push 3 and 4, then pushes 2. Correct behaviour gives 1, 2, 3, 4, while running inline would give 1, 3, 4, 2. This pins down both the deferral and the order of the two nested items.

That test needs some care with timing. If shutdown() began before the outer item ran, the nested submissions could rightly be refused, and the test would fail for the wrong reason. So I wait with vbtest::eventually until the last nested item sets done, and only then shut down. The order vector itself needs no lock, because the loop thread alone writes it and the test reads it after shutdown() has joined that thread. I use EXPECT_TRUE for the wait, so that a timeout still reaches the explicit shutdown() before the locals go out of scope.

For destruction, I put the loop in an inner scope and submit one item that starts a timer without registering a closer. Leaving the scope has to run that item and close the timer. The uv_timer_t is declared outside the scope, because libuv may touch the handle until the loop thread has ended, and because I want to ask uv_is_closing about it afterwards. libuv reports a nonzero value both for a handle that is closing and for one already closed. I assert started first, since the state of a timer that was never initialised would mean nothing.

Both this test and the existing one need a handle that stays open and does nothing, so the initialisation and start of the timer move into a small helper, startIdleTimer. It keeps the 100000 ms timeout and repeat, so the shutdown test gets the same timer as before. The helper leaves ownership to its callers: the shutdown test still allocates its timer and deletes it in the close callback, while the destructor test keeps its timer on the stack.

I considered racing submit() against shutdown() from several threads and checking that every accepted item runs. It is a reasonable stress test, but it depends on scheduling and its failures would be harder to read, so I leave it out. I also avoid asserting an order among closers, since the class promises none. What remains follows from the documented behaviour of IoLoop, and the implementation should need no change.

@@ -10,6 +10,13 @@
 #include "tests/support/Wait.h"
 
 namespace {
+
+// Starts a timer that does nothing: it only keeps a handle open on the loop. Loop thread only.
+void startIdleTimer(plat::IoLoop& loop, uv_timer_t* timer) {
+    uv_timer_init(loop.uv(), timer);
+    uv_timer_start(
+        timer, [](uv_timer_t*) {}, 100000, 100000);
+}
 
 TEST(IoLoop, RunsWorkFromManyThreadsInOrderOnItsThread) {
     plat::IoLoop loop;
@@ -52,19 +59,20 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> ranInside{false};
     std::atomic<int> ran{0};
-    std::atomic<bool> closed{false};
+    std::atomic<int> closed{0};
+    std::atomic<bool> removedRan{false};
     uv_timer_t* timer = nullptr;
     loop.submit([&] {
         // An object owning a handle registers a closer that closes it at shutdown.
         timer = new uv_timer_t;
-        uv_timer_init(loop.uv(), timer);
-        uv_timer_start(
-            timer, [](uv_timer_t*) {}, 100000, 100000);
+        startIdleTimer(loop, timer);
         loop.addCloser([&] {
             uv_close(reinterpret_cast<uv_handle_t*>(timer),
                      [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
-            closed = true;
+            ++closed;
         });
+        // A closer removed before shutdown does not run.
+        loop.removeCloser(loop.addCloser([&] { removedRan = true; }));
     });
     loop.submit([&] { ranInside = ranInside || std::this_thread::get_id() == caller; });
     for (int i = 0; i < 100; ++i) {
@@ -73,9 +81,48 @@
     loop.shutdown();  // returns only when the loop thread has ended, timer freed
     EXPECT_FALSE(ranInside);
     EXPECT_EQ(ran.load(), 100);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_FALSE(removedRan);
     EXPECT_FALSE(loop.submit([] {}));
     loop.shutdown();  // again: nothing happens
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(closed.load(), 1);
+}
+
+TEST(IoLoop, WorkSubmittedOnTheLoopThreadRunsAfterTheCurrentItem) {
+    plat::IoLoop loop;
+    std::vector<int> order;  // only the loop thread touches it until shutdown() has joined
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> done{false};
+    loop.submit([&] {
+        order.push_back(1);
+        const bool first = loop.submit([&] { order.push_back(3); });
+        const bool second = loop.submit([&] {
+            order.push_back(4);
+            done = true;
+        });
+        order.push_back(2);
+        accepted = first && second;
+    });
+    // A shutdown begun too early would refuse the nested work.
+    EXPECT_TRUE(vbtest::eventually([&] { return done.load(); }, std::chrono::seconds(10)));
+    loop.shutdown();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(IoLoop, DestructorRunsWorkAndClosesHandlesWithoutCloser) {
+    uv_timer_t timer{};  // outlives the loop that closes it
+    std::atomic<bool> started{false};
+    {
+        plat::IoLoop loop;
+        loop.submit([&] {
+            startIdleTimer(loop, &timer);
+            started = true;
+        });
+    }
+    ASSERT_TRUE(started);
+    EXPECT_NE(uv_is_closing(reinterpret_cast<uv_handle_t*>(&timer)), 0);
 }
 
 }  // namespace
